dumpview can print the character runs that the document view holds, but it has no output for how the view formats its paragraphs. When a centred heading, an indent, a tab stop or a table cell comes out wrong, there is only a screenshot to judge by. Please add a `--paragraphs` option that prints one line per paragraph, empty ones included: start, length, alignment, margins, first-line indent, spacing, line height, background, tab stops and table cell. It should work together with `--shot` and appear in the usage text. If `--runs` or `--events` is also given, that option wins.

The tool exists to show what the document view holds after loading a file, and today it has three forms of output. The final branch in `main` goes to `printEvents` for `--events`, to `printRuns` for `--runs`, and otherwise writes `view.Text()`. The header comment describes the same three choices. None of them is about the paragraph as the view has it, so a whole class of formatting mistakes leaves no trace in text that can be compared.

`--events` comes closest, but it answers a different question. The reader's paragraph properties are in twips and describe what the file says, before anything is built for the view. If the reader gets an indent right and the conversion into the `QTextDocument` gets it wrong, the events look fine and the view does not. `--events` is also only for RTF files, while the view shows plain text as well. The missing output therefore has to come from `view.document()`, as the one for `--runs` does.

I considered adding the paragraph values to every line that `--runs` prints. That would change an output which scripts may already compare, and it would repeat the same margins for each run of a paragraph. It would also have no natural place for a paragraph without characters, because such a paragraph has no fragment to hang a line on. Empty paragraphs matter here, since spacing mistakes often sit in them. A separate option with one line per `QTextBlock` avoids all three problems.

Walking from `document->begin()` with `block.next()` reaches the blocks inside table cells as well as those outside them, in document order, so no recursion over frames is needed. For each block I print `block.position()` and `block.length() - 1`. The subtraction is needed because `QTextBlock::length()` counts the separator that ends the block. With it, an empty paragraph has length 0, and the start is the same position that `Text()` and the selection use, because the view's contract makes character i of the text the character at position i.

Most of the remaining fields come straight from `QTextBlockFormat`: `leftMargin`, `rightMargin`, `textIndent`, `topMargin` and `bottomMargin`. I print them in the units the document stores and do not convert them back to twips. A conversion would need the scale that was used when the document was built, and it would hide exactly the kind of mistake this option is meant to expose. The comment above the function says which units these are.

Line height needs more than a number, because `lineHeight()` means different things depending on `lineHeightType()`. A value of 20 can be an exact height, a minimum or an additional distance, and 150 can be a percentage. I print the type with the value: `150%`, `exactly:20`, `atleast:20` or `plus:20`, and `single` when no special height applies. `lineHeightType()` returns an `int`, so the `switch` has a `default`, and that is where single spacing lands.

For the background I want the same convention that the runs use: `auto` when the property is absent, and the colour's name otherwise. `colorName` already does this, but its parameter is a `QTextCharFormat`, which a block format cannot be passed as. The function calls `hasProperty` and `brushProperty`, and both belong to the base class `QTextFormat`. Widening the parameter to `const QTextFormat&` is enough, and existing calls with a character format still compile and return the same strings. A second helper with the same body would be worse.

Tab stops are printed as a position followed by a letter for the kind: `L`, `R`, `C`, or `D` for a stop at a delimiter, separated by commas. A paragraph without stops of its own prints `none`, so the field is never empty and a line always has the same number of columns. I leave the leaders out of this output. The view paints them itself because the text engine cannot draw them, so `QTextOption::Tab` has no field for them.

The table cell is the least direct value. A block does not know its cell, but a `QTextCursor` on the block gives `currentFrame()`, and the chain of `parentFrame()` leads out to the root. Each frame on the way that is a `QTextTable` can be asked for `cellAt(block.position())`. I put the outer cells in front, so a paragraph in the first cell of a table nested in row 1, column 2 prints `r1c2/r1c1`. Rows and columns count from 1, because people read this output. The root frame is not a table, so ordinary paragraphs print `none`.

Take a document whose first block is `Title`, centred, with a top margin of 16, one right tab stop at 96 and default values elsewhere, followed by an empty block with a default format. Today `--paragraphs FILE` leaves two entries in `args`, so the `args.size() != 1` check prints the usage text and returns 2. With the option in place, the first line has start 0, length 5, `align=center`, `before=16`, `line=single`, `back=auto`, `tabs=96R` and `cell=none`. The second has start 6 and length 0, with `align=left` and `tabs=none`.

In `main` the option is taken out of `args` with `removeAll`, in the same way as its neighbours and before `--shot` is looked up, so the position of the options on the command line keeps its freedom. The tool does not reject `--runs` together with `--events` today: the branch order decides, and events win. I keep that rule and put the new branch after `runs`, so a command line that already works prints what it printed before. Because the branch comes after the view is loaded, a screenshot can be taken in the same call.

The usage message changes, because it has to list the new choice, and the header comment has to change with it. The exit status for wrong arguments stays 2. The message becomes too long for a single call line in this file's layout, so the call wraps. On the include side, the new code uses `QTextCursor`, `QTextOption` and `QTextTable` directly, and I include them by name even though the first already arrives with the view's header.

A test for this should run the tool on a small RTF file with a centred paragraph, an empty paragraph, a custom tab stop and a table, and compare whole lines. The points to pin down are the length of the empty paragraph, the start after it, the cell path of a paragraph in a table, and `none` for the paragraph after the table. The margin values depend on how the document is built from twips, so those expectations still have to be checked against that conversion. A further case should show that `--runs --paragraphs` prints the same as `--runs`.

@@ -1,7 +1,8 @@
 // Loads a file exactly as the program's document view does and prints what the view holds: its
-// Text as UTF-8, or with --runs the formatting runs, one per line.
+// Text as UTF-8, or with --runs the formatting runs, or with --paragraphs the formats of the
+// paragraphs, one per line.
 //
-// usage: dumpview [--runs | --events] [--shot IMAGE.png] FILE
+// usage: dumpview [--runs | --paragraphs | --events] [--shot IMAGE.png] FILE
 //   --events prints what the RTF reader hands on, one event a line, instead.
 //   --shot also saves a picture of the view (800 x 600) as the program would show it.
 #include "content/recorder.h"
@@ -13,13 +14,16 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
+#include <QTextTable>
 #include <cstdio>
 
 namespace {
 
-QString colorName(const QTextCharFormat& format, QTextFormat::Property property)
+QString colorName(const QTextFormat& format, QTextFormat::Property property)
 {
     if (!format.hasProperty(property))
         return QStringLiteral("auto");
@@ -62,6 +66,93 @@
     }
 }
 
+QString alignmentName(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignJustify)
+        return QStringLiteral("justify");
+    return QStringLiteral("left");
+}
+
+// The height of a paragraph's lines, with what the number means.
+QString lineHeightName(const QTextBlockFormat& format)
+{
+    const QString height = QString::number(format.lineHeight());
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        return height + u'%';
+    case QTextBlockFormat::FixedHeight:
+        return QStringLiteral("exactly:") + height;
+    case QTextBlockFormat::MinimumHeight:
+        return QStringLiteral("atleast:") + height;
+    case QTextBlockFormat::LineDistanceHeight:
+        return QStringLiteral("plus:") + height;
+    default:
+        return QStringLiteral("single");
+    }
+}
+
+// A paragraph's own tab stops: the position and L, R, C or D (left, right, centre, delimiter).
+QString tabStops(const QTextBlockFormat& format)
+{
+    QStringList stops;
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab& tab : tabs) {
+        QChar kind = u'L';
+        if (tab.type == QTextOption::RightTab)
+            kind = u'R';
+        else if (tab.type == QTextOption::CenterTab)
+            kind = u'C';
+        else if (tab.type == QTextOption::DelimiterTab)
+            kind = u'D';
+        stops.append(QString::number(tab.position) + kind);
+    }
+    return stops.isEmpty() ? QStringLiteral("none") : stops.join(u',');
+}
+
+// The table cell a paragraph stands in, counted from 1; in nested tables the outer cells first.
+QString cellPath(const QTextBlock& block)
+{
+    QStringList path;
+    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame;
+         frame = frame->parentFrame()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame)) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            path.prepend(QStringLiteral("r%1c%2").arg(cell.row() + 1).arg(cell.column() + 1));
+        }
+    }
+    return path.isEmpty() ? QStringLiteral("none") : path.join(u'/');
+}
+
+// One line per paragraph, empty ones too: start, length (without its end), alignment, margins,
+// first line's indent, space before and after, line height, background, tab stops and table
+// cell. Lengths are in the document's own units, not the file's twips.
+void printParagraphs(const QTextDocument* document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat f = block.blockFormat();
+        const QString line
+            = QStringLiteral("%1\t%2\talign=%3\tleft=%4\tright=%5\tfirst=%6\tbefore=%7\t"
+                             "after=%8\tline=%9\tback=%10\ttabs=%11\tcell=%12\n")
+                  .arg(block.position())
+                  .arg(block.length() - 1)
+                  .arg(alignmentName(f.alignment()))
+                  .arg(f.leftMargin())
+                  .arg(f.rightMargin())
+                  .arg(f.textIndent())
+                  .arg(f.topMargin())
+                  .arg(f.bottomMargin())
+                  .arg(lineHeightName(f))
+                  .arg(colorName(f, QTextFormat::BackgroundBrush))
+                  .arg(tabStops(f))
+                  .arg(cellPath(block));
+        std::fputs(line.toUtf8().constData(), stdout);
+    }
+}
+
 // The reader's events for an RTF file, one a line.
 int printEvents(const QString& path)
 {
@@ -95,6 +186,7 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool runs = args.removeAll(QStringLiteral("--runs")) > 0;
+    const bool paragraphs = args.removeAll(QStringLiteral("--paragraphs")) > 0;
     const bool events = args.removeAll(QStringLiteral("--events")) > 0;
     QString shot;
     const qsizetype shotAt = args.indexOf(QStringLiteral("--shot"));
@@ -103,7 +195,8 @@
         args.remove(shotAt, 2);
     }
     if (args.size() != 1) {
-        std::fputs("usage: dumpview [--runs | --events] [--shot IMAGE.png] FILE\n", stderr);
+        std::fputs(
+            "usage: dumpview [--runs | --paragraphs | --events] [--shot IMAGE.png] FILE\n", stderr);
         return 2;
     }
     if (events && shot.isEmpty())
@@ -127,6 +220,8 @@
         return printEvents(args.first());
     } else if (runs) {
         printRuns(view.document());
+    } else if (paragraphs) {
+        printParagraphs(view.document());
     } else {
         const QByteArray text = view.Text().toUtf8();
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
